The portrait view tests try only points well inside a wide window's view or far out on its left bar, and they drag a pointer out of the view without releasing it there. Pin down where the view begins and ends in wide and tall windows, and that such a release reaches the game. Otherwise an off-by-one border or a stuck press goes unnoticed.

The containment checks on wide use x = 100, deep in the left bar, and x = 450, near the middle. The view starts at x = 281, as the ToView check states, so a Contains that is wrong by a pixel, or by a hundred, still passes both. The right bar has no containment check, and neither does a letter-boxed view, where y decides instead of x. In the pointer test, the drag is followed to a negative view position and then left there, so nothing shows that the press ever ends.

ViewFit::Contains includes the first column and row and excludes the one at x + width or y + height. For a 900 x 600 window the view is 338 pixels wide, so x = 281 and x = 618 are inside, while 280 and 619 are on the bars. A 400 x 1000 window gives a view 711 pixels high starting at y = 144, so 144 and 854 are inside, while 143 and 855 are outside. I write these numbers out instead of computing them from the view's own fields, because an expectation built from v.x + v.width would move along with a wrong view. ToView at y = 144 should give 0, which ties the vertical offset to the same border.

For the drag, I deliver a PointerUp at x = 1, the same place on the left bar where the move ends. SdlPlatform promises that releases of a press that began in the view are delivered even when the pointer has left it, while a press on a bar is dropped with its release. The present checks stop at two events; the new ones expect a third, with phase Up and a negative x. I also check IsPointerHeld on both sides of the release, because a button that stays held is what the game would suffer from if the release were lost.

The release belongs in this test and not in a separate one, since the window, the runtime and the open press are already there. The gamepad and focus steps that follow work with keys, so ending the press first probably has no effect on them. No production code has to change.

@@ -49,6 +49,17 @@
     EXPECT_FALSE(wide.Contains({100, 300})) << "the left bar";
     EXPECT_TRUE(wide.Contains({450, 300}));
     EXPECT_EQ(wide.ToView({450, 300}).x, 450 - 281);
+    // The view's first column and row belong to it; the ones just past its end are on the other bar.
+    EXPECT_FALSE(wide.Contains({280, 300}));
+    EXPECT_TRUE(wide.Contains({281, 300}));
+    EXPECT_TRUE(wide.Contains({618, 300}));
+    EXPECT_FALSE(wide.Contains({619, 300})) << "the right bar";
+    const ViewFit tall = ViewFit::Portrait(400, 1000);
+    EXPECT_FALSE(tall.Contains({200, 143})) << "the bottom bar";
+    EXPECT_TRUE(tall.Contains({200, 144}));
+    EXPECT_TRUE(tall.Contains({200, 854}));
+    EXPECT_FALSE(tall.Contains({200, 855})) << "the top bar";
+    EXPECT_EQ(tall.ToView({200, 144}).y, 0);
 }
 
 std::unique_ptr<engine::sdl::SdlWindow> OpenGameWindow(int width, int height, std::string& why) {
@@ -98,6 +109,12 @@
     EXPECT_FLOAT_EQ(rt.Input().PointerEvents()[0].position.x, cx - static_cast<float>(v.x));
     EXPECT_FLOAT_EQ(rt.Input().PointerEvents()[0].position.y, cy - static_cast<float>(v.y));
     EXPECT_LT(rt.Input().PointerEvents()[1].position.x, 0);
+    EXPECT_TRUE(rt.Input().IsPointerHeld());
+    platform.Deliver(rt, Pointer(K::PointerUp, 1, cy));  // and end on a bar: the release is still heard
+    ASSERT_EQ(rt.Input().PointerEvents().size(), 3u);
+    EXPECT_EQ(rt.Input().PointerEvents()[2].phase, engine::PointerPhase::Up);
+    EXPECT_LT(rt.Input().PointerEvents()[2].position.x, 0);
+    EXPECT_FALSE(rt.Input().IsPointerHeld());
 
     // A gamepad arrives as keys; focus loss lets go of them and pauses the game.
     engine::sdl::PlatformEvent pad;
